Every session saved through `save_session` is named after the UTC time alone, so a folder full of saved sessions shows nothing but time stamps, and the rider has to open files to find a particular run. Let the page send an optional text argument `label` with the command, and show it in a readable form in the file name, after the time. Whatever the rider types should give a usable name of reasonable length. A label that is not text should fail like any other badly typed argument. Without a label, the names stay as they are.

`session_file_name` takes the UTC time as its only input. It drops the colons, puts "session-" in front and adds ".json". `command_save_session` reads one argument, `json`, and passes the text to `write_new_file` under that name. Nothing the rider knows about the run can reach the file name, so two files saved on the same afternoon differ only in their digits.

I want an optional `label` member in the arguments of `save_session`. It has to be optional because the page sends no such member today, and those calls must keep producing exactly the same names. With no label and the time "2024-05-01T10:20:30Z", the present code gives "session-2024-05-01T102030Z.json", and the new code gives the same text, because an empty label adds nothing.

With the label "Track day, 3rd gear" at that same time, the present code ignores the member and again gives "session-2024-05-01T102030Z.json". The new code gives "session-2024-05-01T102030Z-Track-day-3rd-gear.json". I put the label after the time rather than before it, so the names still begin with "session-" and the time stamp, and a folder sorted by name stays in order of time.

The label cannot go into the name as typed. A slash in "2nd/3rd pull" would turn the first part into a folder that does not exist, and dots and spaces make awkward names. One option is to refuse such labels with a failure text, but a save should not fail over a comma when the session itself is fine. So I convert instead: each run of unsuitable characters becomes a single "-", and none is left at either end. "2nd/3rd pull" becomes "2nd-3rd-pull".

The characters to keep are ASCII letters, digits, the underscore and every byte from 0x80 up. Keeping only ASCII would be simpler, but it would mangle any label written with accents or in another script. I compare against explicit ranges and avoid `std::isalnum`, because that function depends on the C locale, and the JSON and number formatting code of this program deliberately avoids the locale.

A long label needs a limit, since file systems commonly allow 255 bytes in a name. I choose 80 bytes for the converted label. The prefix "session-" takes 8 bytes, the time stamp without colons 18, the joining "-" one and ".json" five, so the longest name is 112 bytes before any number is added. That leaves ample room for the number and for the longer temporary name that `write_new_file` uses while it writes.

Cutting at a fixed byte has one trap, because byte 80 can fall inside a multi-byte UTF-8 character. The reply carries the path as JSON, and the JSON writer turns invalid UTF-8 into U+FFFD, so half a character would make the replied path differ from the real one. The cut therefore steps back while the first dropped byte is a continuation byte, which leaves whole characters only. If the cut then leaves a "-" at the end, that goes too. For example, 79 letters "a" followed by "é" make 81 bytes, and the result is the 79 letters alone.

Some labels contain nothing usable, such as "" or "!!!". They convert to an empty text, and the file gets the plain time-based name. I prefer that to a failure, for the same reason as above: the record matters more than its label. A null label counts as absent, because a page with an empty field may well send null.

A label of another type, say the number 5, is a mistake in the call. For that case I go through `read_command_text` with the key "label", so the failure text has the same form as for a badly typed `json`. That function treats its key as required, so I first look the member up with `find` and call it only when there is something other than null to decode. The label is read right after `json`, before the data folder is asked for, so a bad argument leaves no folder behind.

Names that clash are still settled by `write_new_file`, which never replaces a file and picks the first free number. Two records saved in the same second with the same label become "...Z-label.json" and "...Z-label-2.json", while different labels need no number. The label "2" can produce the name that a second unlabelled file would get, "...Z-2.json", but whichever comes later simply moves on to the next free number. The comment above the write describes only the unlabelled case, so it has to cover both.

The reply needs no new field. It already carries the path really written, and this is now also how the page learns what became of the label. Whether anything else in the program picks saved sessions by the exact shape of their names still has to be checked. The prefix and extension do not change, and a dot in the label is converted, so the only dot in the name is the one before "json".

Tests should pin the unlabelled name, with the member absent and with null, and the "Track day, 3rd gear" example. They should also cover "!!!" falling back to the plain name, a number failing without the sessions folder being created, and two saves in one second with the same label giving two files. For the length limit, the label of 79 letters and one "é" is the useful case, along with one where byte 80 is a "-". Both should be checked through the replied path as well as the file on disk.

@@ -1,8 +1,10 @@
 // The synchronous commands.
 #include "shell/sync_commands.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/fmt.h"
@@ -21,13 +23,58 @@
 // Turns each command into a few calls on the shared states or the desktop, followed by one reply:
 // null, a value or a failure text. Where a step can fail, its failure is the reply and the later
 // steps do not run. Saved sessions are named after the UTC time with its colons dropped, so
-// "2024-05-01T10:20:30Z" gives "session-2024-05-01T102030Z.json".
-std::string session_file_name(const std::string& utc) {
+// "2024-05-01T10:20:30Z" gives "session-2024-05-01T102030Z.json". A label that is not empty
+// follows the time: "session-2024-05-01T102030Z-Track-day.json". It must already be in the form
+// that file_name_label gives.
+std::string session_file_name(const std::string& utc, const std::string& label) {
   std::string name = "session-";
   for (char c : utc) {
     if (c != ':') name.push_back(c);
   }
+  if (!label.empty()) name += "-" + label;
   return name + ".json";
+}
+
+// The most bytes a label adds to a file name. File systems commonly allow 255 in all, so this
+// leaves room for the time stamp, a number and the suffix of the temporary file.
+constexpr std::size_t kMaxLabelBytes = 80;
+
+// The rider's label as it goes into a file name. ASCII letters, digits, "_" and all characters
+// beyond ASCII stay; each run of anything else becomes one "-", with none at either end, so
+// "Track day, 3rd gear" gives "Track-day-3rd-gear". Empty when nothing in the label can stay.
+std::string file_name_label(std::string_view label) {
+  std::string name;
+  bool gap = false;
+  for (char c : label) {
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_' ||
+                      static_cast<unsigned char>(c) >= 0x80;
+    if (!keep) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name.push_back('-');
+    gap = false;
+    name.push_back(c);
+  }
+  if (name.size() > kMaxLabelBytes) {
+    std::size_t end = kMaxLabelBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut never halves a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    if (!name.empty() && name.back() == '-') name.pop_back();
+  }
+  return name;
+}
+
+// The optional "label" of save_session in its file-name form; empty when it is absent or null.
+// A label of any other type than text fails as a required text argument does.
+Result<std::string> read_session_label(const Json& args) {
+  const auto label = args.find("label");
+  if (label == args.end() || label->is_null()) return std::string();
+  Result<std::string> text = read_command_text(args, "save_session", "label");
+  if (!text) return text;
+  return file_name_label(text.value());
 }
 
 }  // namespace
@@ -78,6 +125,9 @@
 void command_save_session(AppHandle& app, Json args, Respond respond) {
   Result<std::string> json = read_command_text(args, "save_session", "json");
   if (!json) return respond(CommandReply::fail(json.error()));
+  // Read before any folder is made, so a bad argument leaves nothing behind.
+  Result<std::string> label = read_session_label(args);
+  if (!label) return respond(CommandReply::fail(label.error()));
 
   Result<std::filesystem::path> folder = app.platform.application_data_folder();
   if (!folder) return respond(CommandReply::fail(folder.error()));
@@ -88,13 +138,14 @@
   std::filesystem::create_directories(sessions, error);
   if (error) return respond(CommandReply::fail(error.message() + ": " + sessions.string()));
 
-  // Two records saved within one second share the time stamp: the later one
-  // becomes "...Z-2.json" (then -3, ...), never replacing the earlier.
-  Result<std::filesystem::path> written =
-      write_new_file(sessions / session_file_name(format_utc_now(app)), json.value());
+  // Two records saved within one second share the time stamp. With the same label, or none, the
+  // later one becomes "...Z-label-2.json" or "...Z-2.json" (then -3, ...), never replacing the
+  // earlier.
+  const std::string name = session_file_name(format_utc_now(app), label.value());
+  Result<std::filesystem::path> written = write_new_file(sessions / name, json.value());
   if (!written) return respond(CommandReply::fail(written.error()));
   // Replies with the path really written, which differs from the requested one when a number was
-  // added to the name.
+  // added to the name. It also tells the page what became of the label.
   respond(CommandReply::of(Json(written.value().string())));
 }
 
